Branding the macOS bundle handles each helper application in several loops inside `brandChromiumBinaryMac`. Each loop puts the helper's runtime or branded name and its path together again by hand. Which name is right depends on whether the renaming has already happened, and a wrong choice can leave an executable with its old name without any error. Restructure this part so that each helper's names and locations are settled in one place and the renaming, property-list and icon steps can be read separately. The finished bundle, the order of the file operations and the errors must stay as they are.

`brandChromiumBinaryMac` works through the helper applications in four separate loops: executables, bundles, property lists and icons. Each loop starts from a `Helper`, which holds only a suffix and a template file name, and builds the rest itself. The expression `"Chromium" + h.suffix` occurs three times in the function body, and `name + h.suffix` occurs four times, mostly with `.app` appended and joined to `helpersDir`.

The repetition matters because the two forms are not interchangeable. While the executables are being renamed, the surrounding folder still has its Chromium name. When the property lists and icons are copied, that folder must already have the branded name. Each loop therefore has to know how far the renaming has got, and only comments scattered over the body tell the reader which form applies where.

A mistake here would be quiet. The existing comments say that a helper missing from the runtime is skipped, and that swapping the two renaming loops would leave the executables with their old names. A wrongly composed source path would thus look like an absent helper and report nothing. That is a good reason to form these paths once and give them names.

I introduce a small record, `HelperBundle`, with the runtime name, the branded name, the bundle's location under each of them, and the full path of the property-list template. A function `locateHelpers` builds one record per entry of `helpers()`, in the same order. It takes the helpers folder, the assets folder and the application's name, and it only joins strings and paths, so it cannot fail and returns a plain vector.

Take an application named Demo and the suffix `" Helper (GPU)"`. The present executable loop forms the folder `Chromium Helper (GPU).app/Contents/MacOS` below `helpersDir` and renames `Chromium Helper (GPU)` in it to `Demo Helper (GPU)`. With the record, `runtimeName` is `Chromium Helper (GPU)`, `name` is `Demo Helper (GPU)`, and `runtimePath` ends in `Chromium Helper (GPU).app`. The rename therefore receives exactly the same two paths.

The later steps give the same result for this helper. Today its property list goes to `Demo Helper (GPU).app/Contents/Info.plist`, and its icon goes to `Contents/Resources/app.icns` in the same bundle. Both will be derived from `path`, which ends in `Demo Helper (GPU).app`. The template is still `app-helper (GPU)-Info.plist` in the assets folder, because `locateHelpers` joins that folder with the file name from the list.

The two renaming loops go together into `renameHelpers`. I considered merging them into one loop that renames a helper's executable and then its bundle. The finished bundle would be identical, but if two helpers had failing renames, a different error could come first, and the state after a failure would differ as well. Two loops keep the order of operations exactly as it is. The dependency between them now sits in one short function, with one comment that explains it.

Renaming the bundles first and then addressing the executables through the branded folder would also work. It would change the paths in any error from the executable rename, though, and it would contradict the order that the file's opening comment describes. I see no gain that pays for that, so the executables stay first.

Copying the property lists and filling them becomes `writePropertyLists`. The application's own `Info.plist` still comes first in the vector, followed by one entry per helper, and `fillPropertyLists` is still called once after the last copy. This matters for an empty bundle ID: it is rejected inside `fillPropertyLists`, so today the copies are already in place when the error is returned. I leave that check where it is, since moving it forward would change what remains on disk after the failure.

The icon step becomes `copyIcons`. At present its condition is `mac && !mac->Icon.empty()` around the whole block. In a function of its own, the opposite condition returns success early, and the copies follow without nesting. An application without an icon still gets no `app.icns` copies from this step. With an icon, the application's own Resources folder still gets the first copy and the helpers follow in list order.

The position of the `locateHelpers` call is constrained. It needs `helpersDir`, which comes from `GetAppHelpersPath(bundle)`, and that function probably has to find the framework's version folder on disk. The records can therefore be formed only after the runtime has been copied, so I call `locateHelpers` right after `GetAppHelpersPath` succeeds. The assets path is a pure join on `sdk` and can be formed at the top without touching a file.

A runtime that lacks one of the helpers needs some care. `locateHelpers` does not look at the disk, so it returns a record for the missing helper as well. Its renames are skipped as before, and its property list is still copied to the branded location, which creates the bundle folder as the present comment says. Filtering the records by existence would look tidy, but it would change that result, so I do not do it.

An application that is itself called Chromium is the other odd case. Both names and both paths in the record are then equal, and each rename has the same source and target. The present loops pass the same equal paths to `RenameFileOrDirectory`, so whatever it does with them today also happens afterwards. `macOSHelperSuffixes` keeps its source too: it is built from `helpers()`, whose entries and order I do not touch.

Since nothing observable should change, the existing branding tests are the main protection. They already compare the helper executables' contents under their Demo names for each suffix. Three further checks would be worth having. One is a runtime without the Alerts helper, whose branded `Info.plist` must still appear. Another is an empty bundle ID, which must return the same message and leave the copied lists with their placeholders. The last is a configured icon, which must be present in the application and in each helper.

@@ -2,8 +2,9 @@
  * Turns a copy of the SDK's Chromium.app into the application's bundle. The order matters:
  * executables are renamed, then the helper bundles around them, then property lists are copied to
  * the new paths and filled, and last come icons, locales and the strings files. One helper list
- * drives all steps for the helpers. A failure returns at once and leaves the bundle half done; the
- * next run starts by removing it.
+ * drives all steps for the helpers; locateHelpers() turns it into the names and paths that these
+ * steps share. A failure returns at once and leaves the bundle half done; the next run starts by
+ * removing it.
  */
 #include <re2/re2.h>
 
@@ -28,7 +29,7 @@
 // (GPU)" into "Demo Helper (GPU)".
 struct Helper {
   std::string suffix;         // appended to "Chromium" in the runtime, to the name once branded
-  std::string plistTemplate;  // in the SDK's assets folder
+  std::string plistTemplate;  // file name in the SDK's assets folder
 };
 
 const std::vector<Helper>& helpers() {
@@ -42,9 +43,57 @@
   return list;
 }
 
+// One helper application of the bundle being branded. It lies at runtimePath until renameHelpers()
+// has run and at path from then on.
+struct HelperBundle {
+  std::string runtimeName;  // such as "Chromium Helper (GPU)"
+  std::string name;         // such as "Demo Helper (GPU)"
+  fs::path runtimePath;     // <helpers>/<runtimeName>.app
+  fs::path path;            // <helpers>/<name>.app
+  fs::path plistTemplate;   // full path of the template in the SDK's assets folder
+};
+
+// One record for each entry of helpers(), in the same order. Forms paths only and touches no file,
+// so a helper that the runtime lacks has its record too.
+std::vector<HelperBundle> locateHelpers(const fs::path& helpersDir, const fs::path& assets,
+                                        const std::string& appName) {
+  std::vector<HelperBundle> out;
+  for (const Helper& h : helpers()) {
+    const std::string runtimeName = "Chromium" + h.suffix;
+    const std::string name = appName + h.suffix;
+    out.push_back({runtimeName, name, helpersDir / (runtimeName + ".app"), helpersDir / (name + ".app"),
+                   assets / h.plistTemplate});
+  }
+  return out;
+}
+
+// The executables first, then the bundles around them. The other way round runtimePath would no
+// longer exist, and because a missing helper is skipped, the executables would silently keep their
+// old names.
+Status renameHelpers(const std::vector<HelperBundle>& bundles) {
+  for (const HelperBundle& h : bundles) {
+    const fs::path macOSDir = h.runtimePath / "Contents" / "MacOS";
+    VK_TRY(RenameFileOrDirectory(macOSDir / h.runtimeName, macOSDir / h.name));
+  }
+  for (const HelperBundle& h : bundles) VK_TRY(RenameFileOrDirectory(h.runtimePath, h.path));
+  return {};
+}
+
 // The pointer leads into app, so it is valid only as long as app is; null when there is no bundle
 // or no macOS part.
 const MacOS* macOSRecord(const App& app) { return app.Bundle && app.Bundle->MacOS ? &*app.Bundle->MacOS : nullptr; }
+
+// Copies the configured icon into the application and into each helper, which is a bundle with its
+// own Resources folder. Does nothing when no icon is configured.
+Status copyIcons(const fs::path& projectDir, const fs::path& resources, const std::vector<HelperBundle>& bundles,
+                 const App& app) {
+  const MacOS* mac = macOSRecord(app);
+  if (!mac || mac->Icon.empty()) return {};
+  const fs::path icon = ProjectPath(projectDir, mac->Icon);
+  VK_TRY(CopyFile(icon, resources / "app.icns"));
+  for (const HelperBundle& h : bundles) VK_TRY(CopyFile(icon, h.path / "Contents" / "Resources" / "app.icns"));
+  return {};
+}
 
 // Every placeholder of every file, in one pass over each file: a value is XML-escaped once and
 // never read for placeholders again. An empty bundle ID stops the filling before the first file.
@@ -74,6 +123,20 @@
   return {};
 }
 
+// Copies the templates of the application and of each helper into the bundle, then fills all copies
+// in one call. The helpers must have their branded names by now; one that the runtime lacks is
+// created here by its property list.
+Status writePropertyLists(const fs::path& contents, const fs::path& assets, const std::vector<HelperBundle>& bundles,
+                          const App& app) {
+  std::vector<fs::path> plists = {contents / "Info.plist"};
+  VK_TRY(CopyFile(assets / "app-Info.plist", plists.back()));
+  for (const HelperBundle& h : bundles) {
+    plists.push_back(h.path / "Contents" / "Info.plist");
+    VK_TRY(CopyFile(h.plistTemplate, plists.back()));
+  }
+  return fillPropertyLists(plists, app);
+}
+
 int currentLocalYear() {
   // Branding runs on one thread at a time, and nothing else in the tool reads the local time.
   const std::time_t now = std::time(nullptr);
@@ -101,6 +164,7 @@
 
 Status brandChromiumBinaryMac(const fs::path& binDir, const fs::path& projectDir, const App& app) {
   VK_ASSIGN_OR_RETURN(fs::path sdk, vorkantelSDKPackagePath(projectDir));
+  const fs::path assets = sdk / "assets";
   const std::string& name = app.Name;
   const fs::path bundle = binDir / getAppNameMac(app);
   const fs::path contents = bundle / "Contents";
@@ -115,41 +179,13 @@
 
   VK_TRY(RenameFileOrDirectory(contents / "MacOS" / "Chromium", contents / "MacOS" / name));
   VK_ASSIGN_OR_RETURN(fs::path helpersDir, GetAppHelpersPath(bundle));
-  // A helper missing from the runtime is skipped here; its property list below still creates it.
-  for (const Helper& h : helpers()) {
-    // The outer folder still has its Chromium name here, so this loop has to run before the one
-    // that renames the bundles. The other way round these paths would no longer exist, and the
-    // executables would silently keep their old names.
-    const fs::path macOSDir = helpersDir / ("Chromium" + h.suffix + ".app") / "Contents" / "MacOS";
-    VK_TRY(RenameFileOrDirectory(macOSDir / ("Chromium" + h.suffix), macOSDir / (name + h.suffix)));
-  }
-  for (const Helper& h : helpers()) {
-    VK_TRY(RenameFileOrDirectory(helpersDir / ("Chromium" + h.suffix + ".app"), helpersDir / (name + h.suffix + ".app")));
-  }
-
-  const fs::path assets = sdk / "assets";
-  // Collects each copied property list, so that all can be filled in one call once the copies are
-  // in place.
-  std::vector<fs::path> plists = {contents / "Info.plist"};
-  VK_TRY(CopyFile(assets / "app-Info.plist", plists.back()));
-  for (const Helper& h : helpers()) {
-    // Uses the branded bundle name, so the renames above must be done by now.
-    plists.push_back(helpersDir / (name + h.suffix + ".app") / "Contents" / "Info.plist");
-    VK_TRY(CopyFile(assets / h.plistTemplate, plists.back()));
-  }
-  VK_TRY(fillPropertyLists(plists, app));
-
-  const MacOS* mac = macOSRecord(app);
-  // A missing macOS record has already failed in fillPropertyLists through its empty bundle ID, so
-  // in practice only an empty icon skips this step.
-  if (mac && !mac->Icon.empty()) {
-    const fs::path icon = ProjectPath(projectDir, mac->Icon);
-    VK_TRY(CopyFile(icon, resources / "app.icns"));
-    for (const Helper& h : helpers()) {
-      // Each helper is a bundle with its own Resources folder and gets its own copy of the icon.
-      VK_TRY(CopyFile(icon, helpersDir / (name + h.suffix + ".app") / "Contents" / "Resources" / "app.icns"));
-    }
-  }
+  const std::vector<HelperBundle> helperBundles = locateHelpers(helpersDir, assets, name);
+  VK_TRY(renameHelpers(helperBundles));
+
+  // Both steps use the helpers' branded paths, so the renames above must be done by now.
+  VK_TRY(writePropertyLists(contents, assets, helperBundles, app));
+
+  VK_TRY(copyIcons(projectDir, resources, helperBundles, app));
 
   auto frameworkResources = GetAppBundleFrameworkResourcesPath(bundle);
   if (!frameworkResources)
